The window setting textRenderDouble has no effect on the text of layered windows and windows that use gdiplustext: the glyphs are drawn once whether it is on or off. Small or thin text there can look faint because its soft edges carry little coverage. With the setting on, such text should get heavier edges, whether GDI+ draws it or GDI coverage stands in. A translucent text colour must keep its strength inside the strokes. Windows that leave the setting off should look as they do today, and plain GDI text in ordinary windows is not part of this.

WindowSettings carries textRenderDouble next to textRenderingHint, and it is false by default. The text code reads the hint through hintFor and hands it to drawGdiplus, but neither drawGdiplus nor drawGdiCoverage receives anything about doubling. drawGdiplus calls DrawString once and drawGdiCoverage calls DrawTextW once, so a window that turns the setting on gets the same pixels as one that does not.

I take the name at its word: the text is rendered twice. On an anti-aliased surface this has a well-defined effect. Blending a glyph over itself turns a pixel with coverage c into roughly 1 - (1 - c)^2. Pixels outside the glyph stay at 0, fully covered pixels stay full, and only the partly covered edge pixels gain weight. That suits thin text, which consists mostly of edge pixels.

The simplest version would put a loop around DrawString and leave everything else alone, but that is wrong for translucent colours. The brush currently takes its alpha from the high byte of argb. With argb 0x80000000 a fully covered pixel ends at alpha 128 after one pass. A second pass with the same brush adds 128 times 127/255, which takes the pixel to about 192. The inside of the strokes would then be visibly stronger than the colour the caller asked for, and that is a different effect from heavier edges.

So with two passes I draw with an opaque brush and leave the colour's alpha to the final AlphaBlit. Its last argument scales the alpha of every source pixel and is a constant 255 today. For the same 0x80000000, the fully covered pixel reaches 255 in the surface and is scaled by 128, so it contributes 128, as it does now. An edge pixel with coverage 0.25 contributes about 32 under the present lines. Under the new ones it grows to about 0.44 in the surface and contributes about 56.

I could use the opaque brush and the scaled blend for one pass as well, which would remove the two conditionals. I decide against it because rounding would then happen in a different step, and a window without the setting could see channel values shift by one. With one pass, brushAlpha is the colour's own alpha and blendAlpha is 255, which are exactly the values used today. The conditionals are a small price for leaving the default output alone.

The GDI coverage fallback needs less care. It draws white on a black scratch surface and only afterwards calls TintCoverage with argb, so the colour's alpha is already applied after the glyphs are finished. Calling DrawTextW a second time in the same transparent background mode blends white over the first result, and a grey value of 64 rises to about 112. GDI applies its own contrast adjustment, so the exact number may differ a little. The tint and the blit after it stay as they are.

The fallback has to honour the setting too. DrawText chooses it when g_gdiplusEnabled is false or when drawGdiplus returns false, and the user of the window has no say in that. If only the GDI+ side doubled the text, the same skin would show lighter text on a machine where GDI+ fails to start. Reading the count once in DrawText and passing it to both functions keeps them in step.

Failure in the middle of the loop is harmless. DrawString writes to the scratch surface only, so if the second call fails, drawGdiplus returns false before AlphaBlit and the target has not been touched. The caller then goes to drawGdiCoverage, which works on its own surface, and nothing ends up on the target twice.

In the coverage loop I copy rc into box on every pass. DrawTextW takes a non-const rectangle, and although it should not change it for an ordinary draw, a fresh copy guarantees that both passes start from the same place. If the passes were offset even by a pixel, the result would be smeared text instead of firmer edges.

Some settings make the second pass invisible, and that is correct. With a hint that asks for single-bit glyphs, or with a font that GDI does not smooth, every pixel is either empty or full, and the formula leaves both unchanged. Text with alpha 0 also stays invisible, because blendAlpha is then 0. The cost is one more text call per draw, paid only by windows that turn the setting on. Measuring needs nothing, since the second pass lands on the same glyph positions and the text takes no more room.

I put the decision into a small passesFor helper beside hintFor, with the same treatment of a null host: no host means one pass. A bool parameter would also work, but a count reads naturally as the loop bound in both functions and leaves a single place that maps the setting to a number. Plain GDI text in ordinary windows is left alone. It goes straight to the target without a scratch surface, and the person who chose that path probably wants native text exactly as the system draws it.

A test should draw the same text on a layered host with textRenderDouble off and on, once with GDI+ enabled and once after EnableGdiplusText(false). With a smoothed font and an opaque colour, no pixel's alpha should drop when the setting is on, and some edge pixel's alpha should rise. With a colour such as 0x80000000, the largest alpha should stay near 128 in both cases, allowing for rounding, because that is the check that would catch a translucent brush applied twice. Rendering with the setting off should give the same pixels as it does now.

@@ -52,6 +52,14 @@
 Gdiplus::TextRenderingHint hintFor(IControlHost* manager) {
     const int hint = manager != nullptr ? manager->GetWindowSettings().textRenderingHint : 0;
     return static_cast<Gdiplus::TextRenderingHint>(std::clamp(hint, 0, 5));
+}
+
+// Two passes when the window asks for textRenderDouble, otherwise one. The second pass blends the
+// glyphs over themselves, so a pixel with coverage c ends near 1 - (1 - c)^2: 0 and 1 stay, while
+// 0.25 becomes about 0.44. This gives soft edges more weight. Without a host there is one pass.
+int passesFor(IControlHost* manager) {
+    const bool twice = manager != nullptr && manager->GetWindowSettings().textRenderDouble;
+    return twice ? 2 : 1;
 }
 
 // The DT_* flags that have a GDI+ counterpart: alignment, wrapping, ellipsis, prefix, clip.
@@ -141,9 +149,16 @@
     return true;
 }
 
-// Anti-aliased text into a transparent surface over the visible part of rc, then blended.
+// Anti-aliased text into a transparent surface over the visible part of rc, then blended. With
+// more than one pass the glyphs are drawn opaque and the blend applies the colour's alpha.
+// Repeating a translucent brush would also strengthen the inside of the glyphs: an alpha of 128
+// would end at about 192.
 bool drawGdiplus(HDC dc, HFONT font, const RECT& rc, const RECT& visible, const std::wstring& text, DWORD argb,
-                 UINT style, Gdiplus::TextRenderingHint hint) {
+                 UINT style, Gdiplus::TextRenderingHint hint, int passes) {
+    const BYTE opaque = 255;
+    const BYTE alpha = static_cast<BYTE>(argb >> 24);
+    const BYTE brushAlpha = passes > 1 ? opaque : alpha;
+    const BYTE blendAlpha = passes > 1 ? alpha : opaque;
     RenderSurface surface;
     // The surface covers only the visible part of rc, so a long text under a small clip area
     // allocates only that much.
@@ -158,28 +173,34 @@
         graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-visible.left), static_cast<Gdiplus::REAL>(-visible.top));
         Gdiplus::StringFormat format;
         applyStyle(format, style);
-        // The brush takes all four bytes of argb, alpha included, from high byte to low.
-        const Gdiplus::SolidBrush brush(Gdiplus::Color(static_cast<BYTE>(argb >> 24), static_cast<BYTE>(argb >> 16),
+        // The brush takes brushAlpha and then the three colour bytes of argb, from high to low.
+        const Gdiplus::SolidBrush brush(Gdiplus::Color(brushAlpha, static_cast<BYTE>(argb >> 16),
                                                        static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb)));
         const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
                                     static_cast<Gdiplus::REAL>(rc.right - rc.left),
                                     static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
-        if (graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), canvas.Font(), layout, &format, &brush) !=
-            Gdiplus::Ok) {
-            return false;
+        // Every pass draws the same glyphs at the same place. A failure in any pass leaves the
+        // target untouched, because only the scratch surface has been drawn on so far.
+        for (int pass = 0; pass < passes; ++pass) {
+            if (graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), canvas.Font(), layout, &format,
+                                    &brush) != Gdiplus::Ok) {
+                return false;
+            }
         }
         // A synchronous flush puts all drawing into the pixels before the canvas is destroyed at
         // the end of this block.
         graphics.Flush(Gdiplus::FlushIntentionSync);
     }  // GDI+ lets go of the pixels before they are blended
-    // The finished pixels are copied onto the visible rectangle of the target through AlphaBlit.
-    AlphaBlit(dc, visible, surface.GetDC(), surface.GetBitmap(), surface.GetRect(), 255);
+    // The finished pixels are blended onto the visible rectangle of the target through AlphaBlit.
+    // blendAlpha is 255 after a single pass, whose pixels already carry the colour's alpha.
+    AlphaBlit(dc, visible, surface.GetDC(), surface.GetBitmap(), surface.GetRect(), blendAlpha);
     return true;
 }
 
-// GDI text drawn white on black in a scratch surface, used as coverage for argb.
+// GDI text drawn white on black in a scratch surface, used as coverage for argb. The colour's
+// alpha is applied after all passes, so repeating them strengthens only partly covered pixels.
 void drawGdiCoverage(HDC dc, HFONT font, const RECT& rc, const RECT& visible, const std::wstring& text, DWORD argb,
-                     UINT style) {
+                     UINT style, int passes) {
     RenderSurface surface;
     // Uses the same visible-only scratch area as drawGdiplus.
     if (!surface.Create(visible.right - visible.left, visible.bottom - visible.top)) return;
@@ -188,9 +209,12 @@
     ScopedSelectObject keep(sdc, font);
     ::SetBkMode(sdc, TRANSPARENT);
     ::SetTextColor(sdc, RGB(255, 255, 255));
-    // DrawTextW takes a non-const rectangle, and rc is const here.
-    RECT box = rc;
-    ::DrawTextW(sdc, text.c_str(), static_cast<int>(text.size()), &box, style);
+    for (int pass = 0; pass < passes; ++pass) {
+        // DrawTextW takes a non-const rectangle, and rc is const here. A fresh copy for each pass
+        // keeps the glyphs of all passes at the same place.
+        RECT box = rc;
+        ::DrawTextW(sdc, text.c_str(), static_cast<int>(text.size()), &box, style);
+    }
     ::SetViewportOrgEx(sdc, 0, 0, nullptr);  // the blit reads the surface from its origin
     ::GdiFlush();
     TintCoverage(surface.GetBits(), static_cast<size_t>(surface.GetWidth()) * surface.GetHeight(), argb);
@@ -241,9 +265,10 @@
     if (::GetClipBox(dc, &box) == ERROR) box = rc;
     if (!::IntersectRect(&visible, &rc, &box)) return;
     // If GDI+ is disabled or any GDI+ step fails, GDI coverage is used instead, so the text still
-    // carries alpha.
-    if (!g_gdiplusEnabled || !drawGdiplus(dc, hfont, rc, visible, text, argb, style, hintFor(manager))) {
-        drawGdiCoverage(dc, hfont, rc, visible, text, argb, style);
+    // carries alpha. Both get the same number of passes, so textRenderDouble holds either way.
+    const int passes = passesFor(manager);
+    if (!g_gdiplusEnabled || !drawGdiplus(dc, hfont, rc, visible, text, argb, style, hintFor(manager), passes)) {
+        drawGdiCoverage(dc, hfont, rc, visible, text, argb, style, passes);
     }
 }
 
